The enrolment tests train a user model for language 1033 only, because the fixture configures that one language. If the adapter always took the first configured language's threshold, or failed because another language's model file is missing, no enrolment test would notice. Please cover enrolment with two configured languages:

- The second language trains, and its model is armed with its own user threshold, while 1033 keeps its own.
- A missing keyphrase file for 1033 stops enrolment for 1033 but not for the second language.
- The second language is refused with the usual message while it is not configured.

Compute takes a KeywordSelector whose default is {1, 1033}, and it passes that selector on to ComputeAndAddUserModelData. The fixture's configuration folder holds language 1033 alone, with a user threshold of 1.5. A successful enrolment in this setup therefore cannot show that the language ID has any effect beyond the validity check. The selector parameter is there, but nothing configured makes a different value worth passing.

That matters because the language decides two separate things. Training needs the model files of the selected language, and arming needs that language's user threshold. An adapter that always used the first configured language would behave correctly with a single language, and the mistake would only show on a machine with two.

I use 1036 as the second language. 1031 already serves as the language that is not configured, as the rejection text ending in "Language ID: 1031." shows, and giving it a second meaning would confuse a reader. The ID becomes a named constant, so that the configuration, the selectors and the rejection row clearly refer to the same language.

The second language is added by a helper that individual tests call, not in SetUp. If SetUp configured it for everyone, every existing case would run against a different configuration, and the new rejection case would have nothing to refuse. The helper adds the language and then calls WriteConfiguration again, since the fixture has already written a file for 1033 by then. The adapter is created on first use, so the helper has to run before the first Compute call, and its comment says so.

The new user threshold is 1.75, chosen so that a mix-up is visible. The pattern stores thresholds in units of 1/256, so 1.75 becomes 448, while the 1.5 of 1033 becomes 384 and the default predefined threshold of 2.0 would become 512. All three products are exact, so rounding plays no part. With today's single language, arming with the user model can only be expected to give 384. With both languages configured, the selector {1, 1036} must give 448 and {1, 1033} must still give 384.

The first new test trains for 1036, checks that the stream holds exactly the engine's package, and then arms from the same stream once per language. Arming for 1033 from a model trained under 1036 is not something a host would normally do, but it keeps the stream constant, so the selector is the only input that differs between the two thresholds. An adapter that took the first language's value would answer 384 twice, and one that took the last language's value would answer 448 twice. Either way one of the checks fails.

Reading the threshold needs the same few steps for both languages, so I put them in a second helper. It reads the value at byte offset 24 with ReadU32 and frees the pattern with CoTaskMemFree. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ on the result and returns 0 when there is no pattern. Zero matches neither expected threshold, so a failed arming also fails the comparison in the test.

The second new test deals with the model files. It configures both languages and removes the keyphrase file of 1033. Enrolment for 1033 must answer E_FAIL without any engine call. Enrolment for 1036 on the same adapter must then answer S_OK, feed three utterances to the engine and leave the package in the stream. This relies on the model files being looked up during the call for the selected language. That is probably the case, because the log order just above places the recordings lines before the message about enrolment parameters. I considered comparing the image bytes that the scripted engine logs instead, but that would tie the test to which engine function receives which image, and the missing file proves the same selection more simply.

The third addition is a rejection row for the selector {1, 1036} while only 1033 is configured. It sits next to the row for 1031 and expects the same message with 1036 at the end. Its purpose is to be the counterpart of the success case: the same selector is refused without the configuration entry and accepted with it. Without this row, an adapter that accepted 1036 regardless of the configuration could get through.

The introductory comment also needs a small change. It says that one test follows the package and that the others each break something, which is no longer accurate once a test enrols a second language successfully. The existing cases keep their inputs and expectations, and the default selector stays {1, 1033}, so calls to Compute that pass only a stream mean the same as before.

@@ -14,14 +14,17 @@
 // Drives ComputeAndAddUserModelData with a scripted engine and checks four things together: the
 // result code, the log lines, the engine calls and the bytes left in the stream. The fixture gives
 // the engine a known package to hand out and holds three recordings with their keyword positions.
-// One test follows the package through the stream into an arming pattern; the others break one
-// input, engine call, stream call or setting and check how far the call got. Engine failures and
-// settings have to be scripted before the call under test.
+// One test follows the package through the stream into an arming pattern, and two work with a
+// second configured language; the others break one input, engine call, stream call or setting and
+// check how far the call got. Engine failures, settings and the second language have to be set up
+// before the call under test.
 const std::vector<uint8_t> package{'K',  'W',  'O',  'V',  0x10, 0x20, 0x30, 0x40,
                                    0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
 // Put into a stream before a call that should fail, so that a write or a truncation shows up as a
 // difference.
 const std::vector<uint8_t> oldContent{'O', 'L', 'D', ' ', 'M', 'O', 'D', 'E', 'L'};
+// Configured only in the tests that call AddSecondLanguage; the fixture itself knows just 1033.
+constexpr uint16_t secondLanguage = 1036;
 
 uint32_t ReadU32(const uint8_t* bytes) {
     uint32_t value = 0;
@@ -36,6 +39,28 @@
     void SetUp() override {
         OperationsFixture::SetUp();
         ScriptedEngine::SetLpeData(package);
+    }
+
+    // The user threshold differs from the 1.5 of language 1033 and from the predefined 2.0. Has to
+    // be called before the adapter is first used.
+    void AddSecondLanguage() {
+        ConfigurationFolder::Language language;
+        language.id = secondLanguage;
+        language.userThreshold = "1.75";
+        folder.AddLanguage(language);
+        folder.WriteConfiguration();
+    }
+
+    // The threshold in the pattern armed from this stream, or 0 if there is no pattern.
+    uint32_t ArmedThreshold(IStream* stream, KeywordSelector selector) {
+        SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
+        EXPECT_EQ(Adapter().BuildArmingPatternData(stream, &selector, 1, &pattern), S_OK);
+        if (pattern == nullptr) {
+            return 0;
+        }
+        const uint32_t threshold = ReadU32(reinterpret_cast<const uint8_t*>(pattern) + 24);
+        CoTaskMemFree(pattern);
+        return threshold;
     }
 
     // The count is fixed at 3, the length of both arrays; a test that needs another count or a
@@ -99,6 +124,17 @@
     CoTaskMemFree(pattern);
 }
 
+// Both patterns are armed from the same stream, so only the selector can make the thresholds differ.
+TEST_F(Enrollment, SecondLanguageIsTrainedAndArmedWithItsOwnThreshold) {
+    AddSecondLanguage();
+    StreamHolder stream(CreateMemoryStream());
+
+    ASSERT_EQ(Compute(stream.get(), {1, secondLanguage}), S_OK);
+    EXPECT_EQ(ReadWholeStream(stream.get()), package);
+    EXPECT_EQ(ArmedThreshold(stream.get(), {1, secondLanguage}), 448u);  // 1.75 times 256
+    EXPECT_EQ(ArmedThreshold(stream.get(), {1, 1033}), 384u);            // 1.5 times 256
+}
+
 // One refused call. The flags stream, positions and recordings tell whether the real pointer is
 // passed (true) or null (false); line and form describe the single log line expected after the
 // entry line.
@@ -173,6 +209,17 @@
             3,
             -1,
             "[ComputeAndAddUserModelData] Validation error, expected keyword ID: 1, actual keyword ID: 1. Language ID: 1031.",
+            Form::Formatted},
+        // The same selector is accepted once AddSecondLanguage has configured the language.
+        Rejection{
+            "SecondLanguageNotConfigured",
+            true,
+            {1, secondLanguage},
+            true,
+            true,
+            3,
+            -1,
+            "[ComputeAndAddUserModelData] Validation error, expected keyword ID: 1, actual keyword ID: 1. Language ID: 1036.",
             Form::Formatted},
         Rejection{"NoStream",
                   false,
@@ -261,6 +308,19 @@
         {"[Recording 3] KeywordBytePos: 960", "[ComputeAndAddUserModelData] Failed to get enrollment parameters."}));
 }
 
+TEST_F(Enrollment, MissingModelFileStopsOnlyItsOwnLanguage) {
+    AddSecondLanguage();
+    folder.RemoveFile(ConfigurationFolder::KeyphraseFile(1033));
+    StreamHolder stream(CreateMemoryStream());
+
+    EXPECT_EQ(Compute(stream.get()), E_FAIL);
+    EXPECT_TRUE(ScriptedEngine::Calls().empty());
+
+    EXPECT_EQ(Compute(stream.get(), {1, secondLanguage}), S_OK);
+    EXPECT_EQ(ScriptedEngine::CountOf(Function::StartEnrollmentUtterance), 3u);
+    EXPECT_EQ(ReadWholeStream(stream.get()), package);
+}
+
 // A missing registry value is not an error: the call succeeds, logs the fallback at level 3 and
 // passes "3" to the engine.
 TEST_F(Enrollment, EngineLogLevelFallsBackToThreeWithoutTheRegistryValue) {
